The slope walking test only uses a floor that rises to the right, so a walk that got the direction of the slope wrong on a floor rising to the left would go unnoticed. Check the same 120 px/s walk, uphill and downhill for both fighters, on such a floor too.

The table has four cases, 1P and 2P each going up and down, and in all of them walking right is uphill. The expected dy multiplies `c.direction` by `std::sin(angle)`, and the comment there gives the angle as -15 degrees. The sign of the slope therefore never varies. A walk that always treated a slope as rising to the right would satisfy these checks and still be wrong on half of the possible floors.

I want four more cases on the mirror image of the same floor. A separate test would have to repeat the placement, the ten frames and the three expectations. A `mirrored` field in `Case` that defaults to false leaves the existing rows as they are. For a mirrored row I place both fighters as before and then reflect the setup about x = 300: the floor runs from 400 - 600 * `rise` at x = 0 down to 400 at x = 600, its angle is negated, and each x becomes 600 - x. The heights need no change, because a reflection about a vertical line keeps y. 1P moves from x = 200 to 400, 2P from 450 to 150, and the left foot takes over the role of the foot nearest the floor.

The expectations have to use the angle of the floor in play, so they read a per-case `slope`. In ten frames of 0.016 s a fighter covers 19.2 px. For 1P holding `kA`, the present row expects dx of about -18.55 and dy of about +4.97, which is downhill. The mirrored row expects the same dx but dy of about -4.97, which is uphill. A walk with a fixed slope sign fails there.

The mirrored floor stays in the field once it is set, so those rows have to come last, and a comment in the table should say so. The program probably needs no change, since walking already follows the floor's angle and `Segment` stores that angle with its sign. The comment on the sign of dy also has to cover both floors.

@@ -31,15 +31,28 @@
     Fighter* fighter;
     int key;
     float direction;
-  };
+    bool mirrored = false;  // the floor rises to the left instead
+  };
+  // The mirrored cases come last, since the field stays mirrored from the first of them on.
   const Case cases[] = {{"1P up", &P1(), kD, 1},
                         {"1P down", &P1(), kA, -1},
                         {"2P up", &P2(), kRight, 1},
-                        {"2P down", &P2(), kLeft, -1}};
+                        {"2P down", &P2(), kLeft, -1},
+                        {"1P up, mirrored", &P1(), kA, -1, true},
+                        {"1P down, mirrored", &P1(), kD, 1, true},
+                        {"2P up, mirrored", &P2(), kLeft, -1, true},
+                        {"2P down, mirrored", &P2(), kRight, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stand(P1(), 200);
     stand(P2(), 450);
+    const float slope = c.mirrored ? -angle : angle;
+    if (c.mirrored) {
+      // Floor and fighters reflected about x = 300; every height stays as it is.
+      SetField({{0, 400 - 600 * rise, 600, 400, slope, 0, 0}});
+      P1().x = 600 - P1().x;
+      P2().x = 600 - P2().x;
+    }
     const float x = c.fighter->x, y = c.fighter->y;
     // Ten frames at 0.016 s are 0.16 s, so at 120 px/s the walk covers 19.2 px along the slope.
     Frames({c.key}, 10);
@@ -47,10 +60,10 @@
     const float dx = c.fighter->x - x, dy = c.fighter->y - y;
     // The speed along the path must be 120 both uphill and downhill, not just its horizontal part.
     EXPECT_NEAR(std::hypot(dx, dy) / seconds, 120, 0.01f);
-    // dx is about 18.55 px. dy is about 4.97 px, negative going up, since sin(-15 degrees) is
-    // negative.
-    EXPECT_NEAR(dx, c.direction * 120 * seconds * std::cos(angle), 0.01f);
-    EXPECT_NEAR(dy, c.direction * 120 * seconds * std::sin(angle), 0.01f);
+    // dx is about 18.55 px. dy is about 4.97 px, negative going up on either floor: sin(slope) is
+    // negative for the floor rising to the right and positive for its mirror image.
+    EXPECT_NEAR(dx, c.direction * 120 * seconds * std::cos(slope), 0.01f);
+    EXPECT_NEAR(dy, c.direction * 120 * seconds * std::sin(slope), 0.01f);
   }
 }
 
